The page's script learns too little about the box a click opens. It gets the text in one string, with an over-long quote of the typed text already cut to a fixed length, so a narrow phone and a wide screen show the same cut, and the quote cannot be styled apart from its sentence. A verdict on a checked answer also looks exactly like a plain message. Let the page read the sentence before the quote, the whole quote and the rest separately, and ask whether the box is a verdict. What the existing calls return must stay unchanged.

The page knows a box by two things: the number that `dezimalbruch_click` returns and the string that `dezimalbruch_box_text` hands out. The string is `boxText`, filled from `answer.BoxText()`. The number is 0, 1 or 2, and a check's verdict is turned into `Box::kMessage` before the cast, so it arrives as 1. After a click, that is all the page has to build its dialog from.

The answer layer knows more. `ShownBox()` gives a `BoxContent` with the text before the quote, the quote whole and the rest with its closing full stop, and it exists so that each window can shorten the quote to its own room. `BoxText()` is the joined form, in which `ShortenedInTheMiddle` has already cut a long quote to 50 characters at each end. The desktop can fit the quote to its box, but the page's script has no way to reach the parts.

Take 200 letters "a" typed into the box. Today the click returns 2, and the text quotes 50 letters, "…" and 50 letters, whatever the width of the screen. The page cannot show more on a wide screen, because the other 100 letters never reach it. To show less, it would have to find the quote inside a German sentence, which is fragile. With the parts exported, `dezimalbruch_box_quote` returns all 200 letters, and the page cuts them or lets them wrap as it likes. `dezimalbruch_box_text` still returns the shortened sentence.

The second gap shows with "0,75 = 3/4" and a plain "0". The first opens a verdict and the second opens the message "0 ist nicht.", yet both clicks return 1. The page can title or colour them differently only by looking at the words. Afterwards both clicks still return 1, but `dezimalbruch_box_is_verdict` gives 1 for the check and 0 for the typed zero.

I don't want to return 3 from `dezimalbruch_click` for a verdict, although `Box::kVerdict` has that value. The documented results are 0, 1 and 2, and a script that branches on them would probably fall through on a fourth. A separate question leaves the existing contract alone, and a page that doesn't care about verdicts never has to ask it.

I also considered an export that takes a character count and shortens the quote to it. It would need a second copy of the shortening rule here, and it would still hand the page a single string. A page usually knows its room in pixels, and it may want the quote in an element of its own. Handing over the parts serves both needs, and the layout stays with the code that knows the screen.

For the state, I replace the `boxText` string with a small struct, `OpenedBox`, that holds the joined text and the `BoxContent` together. Both describe the same click, so they should change together. `OpenedBox::Of` builds the new value completely before it is assigned to `openedBox`. If memory runs out during the copying, the exception therefore reaches the handler before any half of the old box has been replaced, and the handler then installs its own refusal. I keep the text from `BoxText()` instead of joining the parts here, so the existing call cannot drift from what the answer layer writes.

The `catch` branch needs the same care, because no `ClickAnswer` exists there to ask for parts. It has only `error.what()`, which `WithClosingFullStop` completes. If only the joined text were set, the parts would still describe the previous click, and a page that builds its dialog from them would show an old refusal. `OpenedBox::Refusing` puts the message into `before`, leaves `quote` and `after` empty and sets the kind to `kError`. For a `std::bad_alloc` whose `what()` is "std::bad_alloc", the joined text and the first part both read "std::bad_alloc.", and the click returns 2 as it does today.

A message that quotes nothing may stand whole in `before` or in `after`; `BoxContent` promises no more than that. The page must therefore put all three parts in order and not treat an empty first part as an empty box, so the comment on the new functions says this. A click that opens no box leaves the parts empty, since `ShownBox()` then returns a default `BoxContent`. The parts are C strings, so a NUL in the quote would end it early. Refusals that quote through `QuotedVisibly` write control characters as code points, so this is probably never met, but it is worth a test with a pasted NUL.

The verdict question concerns the box, not the result on the page. After a check, a refused text leaves `shown` as it was, because `HasFraction()` is false, while the box now holds an error. `dezimalbruch_box_is_verdict` must then return 0 even though the fraction still on the page came from a check. Reading the kind from `openedBox` gives that answer, whereas asking `shown->IsCheck()` would not.

Lifetimes also deserve a word. The rule at the top says that a returned text stays valid until the next call. The box's strings live in `openedBox` and are not made for each request, so they last until the next click, and reading one part does not invalidate another. I add that to the opening comment, because a script that reads three strings in a row will want to know it. The cost is one more copy of the quote for a refused click, which is in proportion to what was typed.

Tests should pin the unchanged results first: 2 for "abc", and 1 for both "0" and "0,75 = 3/4", with the same `dezimalbruch_box_text` as before. For a short quote, the three parts joined in order should equal that text. For 200 letters, `dezimalbruch_box_quote` should be 200 bytes long while the joined text keeps its "…". A check followed by "abc" should turn the verdict answer from 1 to 0, and an ordinary "0,75" after a refusal should leave all three parts empty.

@@ -1,7 +1,8 @@
 // What the page's script calls: the answer to a click, then what the page asks of it. A C
 // interface of plain functions, smaller in the page than a binding library. Texts go both
 // ways as UTF-8; the typed text comes with its length, so that a pasted NUL stays in it and
-// is refused as the desktop refuses it. A returned text stays valid until the next call.
+// is refused as the desktop refuses it. A returned text stays valid until the next call; the
+// box's texts, which are kept and not made for the asking, until the next click.
 
 #include <emscripten/emscripten.h>
 
@@ -17,7 +18,35 @@
 
 // The answer whose result the page shows; a refusal leaves it as it was.
 std::optional<answer::ClickAnswer> shown;
-std::string boxText;
+
+// The box the last click opened, as the page asks for it: its text in one piece, with an
+// over-long quote shortened, and its parts with the quote whole, from which the page may lay
+// the box out by its own room. The parts are empty where the click opened none.
+struct OpenedBox {
+    std::string text;
+    answer::BoxContent content;
+
+    static OpenedBox Of(const answer::ClickAnswer& answer) {
+        return {.text = answer.BoxText(), .content = answer.ShownBox()};
+    }
+
+    // An error that quotes nothing typed: its message stands whole before the empty quote.
+    static OpenedBox Refusing(const std::string& message) {
+        return {.text = message,
+                .content = {
+                    .box = answer::Box::kError, .before = message, .quote = {}, .after = {}}};
+    }
+
+    bool IsVerdict() const { return content.box == answer::Box::kVerdict; }
+
+    // The number the click returns. The page's dialog shows a verdict as it shows a message,
+    // before the fraction.
+    int PageNumber() const {
+        return static_cast<int>(IsVerdict() ? answer::Box::kMessage : content.box);
+    }
+};
+
+OpenedBox openedBox;
 std::string returned;
 
 const char* Returned(std::string text) {
@@ -29,7 +58,9 @@
 
 extern "C" {
 
-// The box the click opens (0 none, 1 a message, 2 an error); its text is box_text's. The
+// The box the click opens (0 none, 1 a message or a verdict, 2 an error). Its text is
+// box_text's, and in parts box_before's, box_quote's and box_after's; box_is_verdict tells
+// the verdict from the message. The typed
 // text is length bytes of UTF-8. The page's decimal separator is the comma in every region:
 // alsoSeparator, the one the browser's region writes where it is not the comma ('.',
 // U+066B), else 0, is read as another way to write it.
@@ -38,23 +69,42 @@
     try {
         answer::ClickAnswer answer = answer::ClickAnswer::To(std::string(text, length), U',',
                                                              static_cast<char32_t>(alsoSeparator));
-        boxText = answer.BoxText();
-        // The page's dialog shows a verdict as it shows a message, before the fraction.
-        const answer::Box opened = answer.IsCheck() ? answer::Box::kMessage : answer.OpensBox();
-        const auto box = static_cast<int>(opened);
+        openedBox = OpenedBox::Of(answer);
         if (answer.HasFraction()) {
             shown = std::move(answer);
         }
-        return box;
+        return openedBox.PageNumber();
     } catch (const std::exception& error) {
         // Out of memory, say: refused as the desktop refuses it, the page stays as it was.
-        boxText = answer::WithClosingFullStop(error.what());
-        return static_cast<int>(answer::Box::kError);
+        openedBox = OpenedBox::Refusing(answer::WithClosingFullStop(error.what()));
+        return openedBox.PageNumber();
     }
 }
 
+// The box's text in one piece, an over-long quote in it shortened.
 EMSCRIPTEN_KEEPALIVE const char* dezimalbruch_box_text() {
-    return boxText.c_str();
+    return openedBox.text.c_str();
+}
+
+// The box's text in three parts, for a page that fits or marks the quoted typed text itself:
+// what stands before the quote, the quote whole, and the rest with the closing full stop. A
+// message that quotes nothing stands whole before or after, so the page writes all three.
+EMSCRIPTEN_KEEPALIVE const char* dezimalbruch_box_before() {
+    return openedBox.content.before.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE const char* dezimalbruch_box_quote() {
+    return openedBox.content.quote.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE const char* dezimalbruch_box_after() {
+    return openedBox.content.after.c_str();
+}
+
+// 1 where the last click's box is the verdict on a checked answer, else 0: also after a
+// refusal, which leaves an earlier check's fraction shown.
+EMSCRIPTEN_KEEPALIVE int dezimalbruch_box_is_verdict() {
+    return openedBox.IsVerdict() ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE std::int32_t dezimalbruch_numerator() {
